The dialog that asks for the translation server's address gives no sign of whether the address in the field is the default one. The button that restores the default can always be pressed, even when that changes nothing, so a user cannot tell a customised address from the standard one. Make the button available only while the address in the field differs from the default, ignoring spaces around it. This should hold when the dialog fills the field and as the user types. After the button is used, keyboard focus should move to the address field. What gets stored must not change.

The dialog has one edit field, IDC_TRLOAD_ADDRESS, and a button, IDC_TRLOAD_DEFAULT, that writes DefaultAddress() into it. OnCommand reacts to the button's BN_CLICKED by calling SetDlgItemText and returning TRUE, and every other command goes straight to CxDialog::OnCommand. Nothing compares the text in the field with the default, so the button looks the same whether pressing it would replace the address or do nothing. The user has to press it and watch for a change, and if the address was a custom one, the typed text is gone by then.

The enabled state of the button can carry that information without a new control or new text. If the button is grey, the field already holds the default; if it is live, pressing it changes the address. I considered adding a label that says the default is in use, but that would need layout space and another control id, while the existing button already concerns exactly this question.

The comparison has to use the same notion of an address as saving does. OnOK trims the field before it writes "TranslateURL", so a default address with a trailing space in the field is stored as the default. A raw comparison would call that different and leave the button live. I therefore move the reading and trimming into one helper, EnteredAddress, which both OnOK and the comparison use. The default is trimmed for the comparison too, because a default that carried a stray space would otherwise never match. Letter case stays significant: a differently cased address is stored as typed, so offering the default there is right.

Two moments need a refresh of the button. The first is DoDataExchange in the filling direction, right after DDX_Text has put m_sAddress into the field. This covers the first pass, which reads the stored address, and also any later UpdateData(FALSE). I do it there explicitly instead of relying on the field's own notification, because the framework holds back control notifications while UpdateData runs, and the dialog should open in the right state whatever the order of messages. The saving direction leaves the field alone, so it needs no refresh.

The second moment is a change of the field by the user. OnCommand already receives the field's notifications, with the control id in the low word of wParam. I react to any notification from IDC_TRLOAD_ADDRESS rather than picking out the change code. The check reads one short text and compares it, so running it on a focus notification as well costs nothing noticeable, and its result depends only on the current text. The message still goes on to CxDialog::OnCommand afterwards, so the base class sees what it sees today.

Disabling a button that has the focus is the awkward part. After a press, the focus is on the very button that is about to go grey, and a disabled control with the focus leaves the keyboard user with nowhere to type. The handler therefore sends the focus to the address field with GotoDlgCtrl. It must do so before SetDlgItemText: setting the text probably makes the edit control announce a change, and that announcement would already disable the button. GotoDlgCtrl goes through the dialog manager, so it is a better fit than a bare SetFocus, which may leave the default-button highlight behind. I take CxDialog to derive from CDialog, which its use of OnOK and DoDataExchange supports.

Suppose the default is "alpha" and the stored address is "beta". Under the present code the button is live on opening, a press puts "alpha" in the field, and the button stays live with the focus on it. Under the new code the button is also live on opening, but after the press the field shows "alpha", the focus is in the field and the button is grey. Typing one more character to get "alphax" makes it live again.

Now suppose the field holds " alpha ". At present OnOK stores "alpha", yet the button still invites a press. With the shared helper the trimmed text equals the default, so the button is grey, and OnOK still stores "alpha". A field of spaces alone trims to an empty string: the button is live when the default is not empty, and OnOK stores the empty string exactly as it does now. Without an application object DefaultAddress() is empty, so an empty field counts as the default.

The helpers can run before all the controls exist, for instance if the edit control sends a notification while the dialog is still being built, since the template creates the field before the button. UpdateDefaultButton therefore checks the result of GetDlgItem for null. The helpers are free functions in the unnamed namespace that take a CWnd, so the class declaration stays as it is. The description at the top of the file says the button only rewrites the field, so it needs to mention the new state.

A test should open the dialog with a stored address that differs from the default and expect an enabled button, then press it and expect the default text, a disabled button and the focus in the field. It should also open the dialog with nothing stored, expect a disabled button, and type a character to see it enabled. A case with spaces around the default pins the trimming. One more should confirm that pressing the button and then cancelling leaves the profile untouched. It still has to be checked that this platform's edit control sends a notification when its text is set by program, because a test that fills the field that way depends on it.

@@ -1,9 +1,10 @@
 /*
  * Asks for the address of the translation server and remembers the answer in the application's
  * profile. The first filling pass of DoDataExchange puts the stored address into the edit field,
- * with the default address as the fallback; the default button only rewrites that field. OnOK
- * saves the address and leaves it in m_sAddress for the caller, so a cancelled dialog changes no
- * stored setting.
+ * with the default address as the fallback; the default button only rewrites that field. The
+ * button is enabled while the field holds an address other than the default, so a grey button
+ * tells the user that the default is in the field. OnOK saves the address and leaves it in
+ * m_sAddress for the caller, so a cancelled dialog changes no stored setting.
  */
 #include "pelmarlib/config/CTrLoadFromServerDlg.h"
 
@@ -51,6 +52,29 @@
     return g_pThisAPP != nullptr ? g_pThisAPP->GetAppString(1) : CString();
 }
 
+// The address in the field as OnOK stores it: without the spaces around it.
+CString EnteredAddress(const CWnd& dialog) {
+    CString address;
+    dialog.GetDlgItemText(IDC_TRLOAD_ADDRESS, address);
+    address.Trim();
+    return address;
+}
+
+// Spaces around either address do not count, since they are not stored; the case of letters does.
+bool ShowsDefaultAddress(const CWnd& dialog) {
+    CString address = DefaultAddress();
+    address.Trim();
+    return EnteredAddress(dialog) == address;
+}
+
+// Enables the default button only while pressing it would change the address in the field. The
+// field is created before the button, so a notification of the field may come without a button.
+void UpdateDefaultButton(CWnd& dialog) {
+    CWnd* pButton = dialog.GetDlgItem(IDC_TRLOAD_DEFAULT);
+    if (pButton != nullptr)
+        pButton->EnableWindow(ShowsDefaultAddress(dialog) ? FALSE : TRUE);
+}
+
 } // namespace
 
 CTrLoadFromServerDlg::CTrLoadFromServerDlg(CWnd* pParent) : CxDialog(IDD_TR_LOADFROMSERVER, pParent) {}
@@ -70,24 +94,32 @@
         m_sAddress = GetStoredAddress();
     }
     DDX_Text(pDX, IDC_TRLOAD_ADDRESS, m_sAddress);
+    // Done here and not left to the field's notification, which may be held back during UpdateData.
+    if (!pDX->m_bSaveAndValidate)
+        UpdateDefaultButton(*this);
 }
 
 BOOL CTrLoadFromServerDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == IDC_TRLOAD_DEFAULT && HIWORD(wParam) == BN_CLICKED) {
+        // The focus leaves the button first: the new text disables the button, and a disabled
+        // control with the focus would leave the keyboard without a target.
+        GotoDlgCtrl(GetDlgItem(IDC_TRLOAD_ADDRESS));
         // Nothing is stored yet: the default reaches the profile only through OnOK.
         SetDlgItemText(IDC_TRLOAD_ADDRESS, DefaultAddress());
+        UpdateDefaultButton(*this);
         return TRUE;
     }
+    // Any notification of the field will do: the button's state follows from the text alone. The
+    // base class still gets the notification.
+    if (LOWORD(wParam) == IDC_TRLOAD_ADDRESS)
+        UpdateDefaultButton(*this);
     return CxDialog::OnCommand(wParam, lParam);
 }
 
 void CTrLoadFromServerDlg::OnOK() {
-    CString address;
-    GetDlgItemText(IDC_TRLOAD_ADDRESS, address);
     // Spaces around a pasted address are cut before it is stored; a field of spaces alone is
     // stored as an empty string.
-    address.Trim();
-    m_sAddress = address;
+    m_sAddress = EnteredAddress(*this);
     if (g_pThisAPP != nullptr)
         g_pThisAPP->WriteProfileString(u"State", u"TranslateURL", m_sAddress);
     CxDialog::OnOK();
